When no progress callback is installed and standard error goes to a file or a pipe, a long encryption or decryption reports nothing at all, so a log cannot show whether it is advancing. Let users opt in to plain, newline-terminated progress lines there by setting `TARNWICK_PROGRESS_LOG_INTERVAL` to a positive number of seconds. Lines for unfinished work should be at least that far apart across the process, and completion should always be logged. When the variable is unset or unusable, redirected output must stay silent. Terminal drawing and callback delivery must not change.

The end of `render_progress` handles the case without a callback, and it knows one destination. If `isatty` says that standard error is a terminal, it redraws one line after a carriage return. If standard error is anything else, the function falls off the end and the update is lost, although its figures are already computed.

That silence is a sensible default, because a file full of carriage returns is unreadable and a program's error output should not fill up unasked. It is a poor fit for an unattended job, though. Someone who redirects standard error for a large encryption cannot tell slow work from stuck work. So I want an option that is off by default.

An environment variable is the natural form. This code already takes its emit interval from `TARNWICK_PROGRESS_EMIT_INTERVAL`, and a variable needs no new parameter on `render_progress`, which the encryption and decryption code calls directly. I name it `TARNWICK_PROGRESS_LOG_INTERVAL` and let it hold seconds, so that one setting both turns the lines on and says how often they come.

Reusing the emit interval for the log would be simpler, but it would be wrong. Its default is 0.08 seconds, which allows roughly twelve updates per second. That suits a display that overwrites itself, whereas in a log it would mean hundreds of lines per minute. The two rates serve different readers, so they need separate settings and separate timestamps.

The parsing in `read_interval` is what I need for the second variable too, except that it has the variable name and the fallback built in. I move the parsing into `read_seconds`, which takes a name and returns an empty optional when the variable is unset or when the whole text is not a number. `read_interval` then becomes a call with `value_or(0.08)`. For the emit variable, "0.25" still gives 0.25, and "0.5s" still gives 0.08 because of the trailing character.

The log interval needs stricter treatment. `std::from_chars` for a double also accepts "inf" and "nan", and it accepts negative numbers. None of these is a usable spacing, so `read_log_interval` keeps a value only when it is finite and greater than zero. Zero therefore means off, which is what I would expect from somebody who writes 0 there. I leave the emit interval's tolerance of such values alone, because changing it would alter callback delivery, which is not the purpose here.

The value is held in a function-local static, so the environment is consulted once, on the first update that needs it. Later changes to the variable have no effect. This makes the spacing constant for the life of the process, and it avoids an environment lookup for each block of data processed.

The decision whether a line is due goes into `claim_log_line`. It returns false at once when logging is off. Otherwise it takes `g_progress_mutex`, compares `now` with `g_last_logged`, and records the new time if the line may be written. Comparison and recording happen under one lock, so two worker threads cannot both claim the same slot. The write itself happens after the lock is released, so a slow pipe does not hold up other threads that need the mutex.

The completion rule follows the one for callbacks: the final update always passes, and so does the first, because no time is recorded yet. Both branches now need to know whether the update is the last one, so I compute `last` once, before the callback block. The condition stays `processed >= total`, so callback delivery and the closing newline on a terminal depend on the same test as before.

Take the variable set to 30, with standard error redirected, no callback, and updates arriving at 0, 10, 30 and 45 seconds, followed by the final one at 47. Today all five fail the `isatty` test and nothing is written. With the new code the update at 0 is written because `g_last_logged` is empty, and the one at 10 is dropped. The one at 30 is written because a difference of 30 is not less than 30. The one at 45 is dropped because only 15 seconds have passed, and the one at 47 is written because it is the last. With the variable set to "30s", `read_seconds` returns an empty optional and the file stays empty, as it does today.

The spacing is shared by the whole process, as the callback limit is. The consequence is that a second operation starting shortly after a logged line may show only its completion. I considered a timestamp per operation, but nothing tells this code when an operation fails or is abandoned, so those entries would have no clear point of removal. One shared time also caps how fast unfinished work can fill a log, however many threads are running.

For the output I keep using `format_progress`, so the log and the terminal show the same text. The log form has no carriage return and always ends with a newline, which makes it work with line-based tools. Both forms go through a small `write_stderr` helper that passes the complete text to a single `fwrite` and then flushes, so a line appears in a followed log promptly. The terminal branch now returns after drawing, and it keeps its lack of a rate limit.

The callback branch returns before any of this, so the variable has no effect while a callback is installed. The console session and the desktop background work both install one, and they keep full control of their own display. `reset_progress_rate_limit` has to clear `g_last_logged` as well, since otherwise a test that resets the limit could still have its next log line dropped because of an earlier case. The opening comment also needs to mention the second output form and the second timestamp.

A test should pin the sequence above by redirecting standard error to a file, removing the callback and driving the replaceable clock. It should expect three lines, each ending in a newline and none containing a carriage return. A second case should leave the variable unset and expect an empty file, and "0", "-1", "nan" and "30s" should give the same result. Because the value is read once, each setting needs its own process, with the variable set before the first update. Existing tests should be unaffected as long as their environment does not set the new variable.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts into progress reports with percent, speed and remaining time, and hands each
- * one to a single process-wide callback or, without one, to a line on standard error. One mutex
- * guards the callback, the time of the last delivered update and the replaceable clock. The rate
- * limit is shared by every caller in the process, so concurrent operations throttle one another.
+ * one to a single process-wide callback or, without one, to standard error: a line redrawn in
+ * place on a terminal, or separate log lines elsewhere when TARNWICK_PROGRESS_LOG_INTERVAL asks
+ * for them. One mutex guards the callback, the times of the last delivered update and of the last
+ * log line, and the replaceable clock. Both rate limits are shared by every caller in the process,
+ * so concurrent operations throttle one another.
  */
 #include "engine/progress.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,8 @@
 std::mutex g_progress_mutex;
 ProgressCallback g_callback;
 std::optional<ProgressClock::time_point> g_last_delivered;
+// When the last log line was claimed; separate from g_last_delivered, which times the callback.
+std::optional<ProgressClock::time_point> g_last_logged;
 // When set, progress_now uses it instead of the steady clock.
 std::function<ProgressClock::time_point()> g_test_clock;
 
@@ -31,17 +36,69 @@
     return g_test_clock ? g_test_clock() : ProgressClock::now();
 }
 
-double read_interval()
-{
-    const auto text = core::env_text("TARNWICK_PROGRESS_EMIT_INTERVAL");
+// The variable's value as a number of seconds, or nullopt when it is unset or not a number.
+std::optional<double> read_seconds(const char* name)
+{
+    const auto text = core::env_text(name);
     if (!text) {
-        return 0.08;
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // A value is taken only when the whole text parses as a double; text with trailing characters
-    // such as "0.5s" falls back to 0.08.
-    return ec == std::errc() && end == text->data() + text->size() ? value : 0.08;
+    // such as "0.5s" counts as not a number.
+    if (ec != std::errc() || end != text->data() + text->size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+double read_interval()
+{
+    return read_seconds("TARNWICK_PROGRESS_EMIT_INTERVAL").value_or(0.08);
+}
+
+std::optional<double> read_log_interval()
+{
+    const auto seconds = read_seconds("TARNWICK_PROGRESS_LOG_INTERVAL");
+    // from_chars also accepts "inf", "nan" and negative numbers; none of them is a usable spacing,
+    // so they leave the log lines off, as 0 does.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds between two log lines, or nullopt when none are wanted. Read on the first call only,
+// like the emit interval.
+std::optional<double> progress_log_interval_seconds()
+{
+    static const std::optional<double> interval = read_log_interval();
+    return interval;
+}
+
+// Decides whether an update may be written as a log line and, if so, records its time. Both happen
+// under one lock, so two threads cannot claim the same slot.
+bool claim_log_line(bool last, ProgressClock::time_point now)
+{
+    const auto seconds = progress_log_interval_seconds();
+    if (!seconds) {
+        return false;
+    }
+    const auto interval = std::chrono::duration<double>(*seconds);
+    std::lock_guard lock(g_progress_mutex);
+    // As with the callback, the first update and the final one always pass.
+    if (!last && g_last_logged && now - *g_last_logged < interval) {
+        return false;
+    }
+    g_last_logged = now;
+    return true;
+}
+
+void write_stderr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -98,11 +155,11 @@
             static_cast<std::uint64_t>(static_cast<double>(total - processed) / update.speed);
     }
 
+    const bool last = processed >= total;
     ProgressCallback callback;
     {
         std::lock_guard lock(g_progress_mutex);
         if (g_callback) {
-            const bool last = processed >= total;
             const auto interval = std::chrono::duration<double>(progress_emit_interval_seconds());
             // The final update always passes, so a listener sees completion; the first one passes
             // because no delivery time is recorded yet.
@@ -123,12 +180,16 @@
         }
         return;
     }
-    // Without a callback there is no rate limit: each call redraws the line after a carriage
-    // return, and the final one ends with a newline.
+    // A terminal has no rate limit: each call redraws the line after a carriage return, and the
+    // final one ends with a newline.
     if (::isatty(STDERR_FILENO) != 0) {
-        const std::string line = "\r" + format_progress(update) + (processed >= total ? "\n" : "");
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        write_stderr("\r" + format_progress(update) + (last ? "\n" : ""));
+        return;
+    }
+    // A file or a pipe keeps everything written to it, so it gets whole lines, and only when the
+    // user asked for them and the next one is due.
+    if (claim_log_line(last, now)) {
+        write_stderr(format_progress(update) + "\n");
     }
 }
 
@@ -138,6 +199,7 @@
 {
     std::lock_guard lock(g_progress_mutex);
     g_last_delivered.reset();
+    g_last_logged.reset();
 }
 
 void set_progress_clock_for_testing(std::function<ProgressClock::time_point()> clock)
